The text benchmarks say that joining and phrase-context resolution should grow linearly with the text, but a run never checks this: the reader has to compare two timings by hand. The phrase-context timing also includes the context copies, and the complete dictation is timed at one short length only. I want a run to show directly whether these costs stay linear, including for long dictations, with recording phrases timed apart from the copies. Throughput and per-sentence figures should rest on the real text, not on nominal sizes or a hand-kept sentence count; `per_sentence` may shift once. Existing benchmark names stay.

The comment above `BM_JoinTexts` says that joining should grow linearly with the text, and the comment above `BM_PhraseContexts` says the same of the resolution work. Nothing in the output checks either statement. `BM_JoinTexts` runs at `100 << 10` and `1 << 20` and prints two times, so the reader has to divide them and remember that the expected ratio is about 10. A slow drift towards quadratic cost is easy to miss that way.

Google Benchmark already has a tool for this. When a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the measured times to a line and prints a BigO row and an RMS row. I prefer that to a ratio computed in this file, because the library does the fitting and the output format is familiar. I pass `oN` explicitly instead of letting the library pick the best curve, because the comments make a specific claim and the RMS value should be measured against that claim.

Two sizes are too few for a useful fit, since two points say little about curvature. I therefore add 256 KB and 512 KB between the two existing sizes of `BM_JoinTexts`. The old arguments remain, so `BM_JoinTexts/102400` and `BM_JoinTexts/1048576` can still be compared with earlier results.

The n of the fit should be the real size of the text. `SetBytesProcessed` currently multiplies the iterations by `state.range(0)`, which is only the requested size. `hesitant_phrases` adds whole units and whole phrases, so it overshoots. The comment beside `unit` is also wrong: the string is 43 bytes long, not 48, and holds four ellipses, not three, because the three full stops after "Deploy" count as one as well.

With the 43-byte unit, a phrase stops growing at 24 units, which is 1032 bytes. A request for 102400 bytes then yields 100 phrases and 103200 bytes. The present code reports throughput for 102400 bytes, and the new `report_text_size` sums the phrases and reports 103200. The difference is under one percent, but the same sum also serves as n for the fit, so both figures describe the text that is really joined.

The phrase contexts need different treatment. Their comment admits that each phrase also hands over a copy of the context, and that context is the whole text so far. If 100 phrases each leave about 1 KB of text, the copies add up to about 5 MB, and ten times as many phrases give roughly a hundred times as many copied bytes. A linear fit on `BM_PhraseContexts` would mix those copies with the resolution work and could look bad even when the resolver is fine.

So I leave `BM_PhraseContexts` without a fit and time the recording separately in `BM_RecordPhrases`. It feeds each phrase to `PhraseResults::add_text` and reads `joined.text(false)` once at the end, so the output is used and only one full copy is made. `PhraseResults` keeps its `TextJoiner` precisely so that appending costs time in the length of the new piece only, and this benchmark puts that property to the test. The comment on `BM_PhraseContexts` now says why it carries no fit.

The complete dictation has a similar gap. `BM_DictationText` runs the five entries of `PHRASES` once, so the text handed to `suspect_tail` as `joined` is always short. In a real session that earlier text can be many times longer, and any step that handles it badly would stay hidden behind a good `per_sentence` value. I move the timed body into `run_dictation` and let both the short benchmark and a new `BM_LongDictationText` call it, so the two cannot drift apart.

How the long text is built matters. Repeating the whole of `PHRASES` would put the final phrase into the earlier text as well, and the check for a repeated last sentence could then find a match early and stop. `make_dictation` therefore repeats everything except the last phrase and appends the last phrase once. With `repeats` equal to 1 this gives exactly the five phrases in their present order. With 2 it gives nine phrases: the first four twice, then the rest.

The length is now variable, so a fixed `SENTENCES` of 20 no longer works as the divisor. I could scale the constant, but I would then need a second hand-kept number for the sentences in the repeated part. Counting with `split_sentences` is simpler and uses the rule the core applies itself. That rule ends a sentence at a full stop followed by white space, so the last phrase, for example, holds three sentences: the one about Postgres 16, the one about the migration at night and the farewell.

For the short dictation the count probably comes to 23 and not 20, because a numbered step such as "Шаг 1." is a sentence of its own under that rule. If one iteration took 460 µs, the old line would report 23 µs per sentence and the new one 20 µs. That is a one-time shift in the reported figure and not a faster program, so anyone comparing `per_sentence` with older runs has to know about it. The time per iteration of `BM_DictationText` covers the same work as before.

The sentence count is taken after the timed loop, so it does not affect the measurement. The same number goes to `SetComplexityN`, so the BigO row of `BM_LongDictationText` is a time per sentence and can be held against the goal of well under 1 ms. The repeats of 8, 32 and 128 are far enough apart for a curve to show. `BM_DictationText` also sets n, but without `Complexity` in its registration it gets no extra rows.

I do not turn the fit into a pass or fail condition. Timings on a shared machine are noisy, and a threshold on the RMS value would fail for reasons unrelated to the code. These are measurements for a person to read, so the comment at the top explains what the two rows mean. The file also uses `std::optional`, `std::size_t` and `std::int64_t` and calls `std::move`, so I include the standard headers for them directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still appear, and `BM_JoinTexts`, `BM_RecordPhrases` and `BM_LongDictationText` should each print BigO and RMS rows. `per_sentence` should stay roughly flat across the three long sizes. If it climbs with the number of repeats, some step of the chain depends on the length of the whole dictation, and that is what this benchmark is meant to expose.

@@ -1,9 +1,15 @@
 // The text side of a dictation as the session runs it: every phrase through the clean-up chain,
 // the rest collapsed and checked for a suspect tail, and all pieces joined. The figure that
-// matters is the time per sentence ("per_sentence"; goal: well under 1 ms).
+// matters is the time per sentence ("per_sentence"; goal: well under 1 ms). Work that should grow
+// linearly is timed at several sizes and fitted to O(n): the "BigO" row gives the time per unit,
+// the "RMS" row how far the measured times lie from that line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dictation/config.h"
@@ -16,7 +22,7 @@
 
 using namespace murel::core;
 
-// A 20-sentence dictation in five phrases, as the recogniser returns them: Russian speech with
+// A dictation in five phrases, as the recogniser returns them: Russian speech with
 // English terms, a dialogue dash, a sound note, a trailing ellipsis, a prompt echo and a
 // catalogue farewell.
 const std::vector<std::string> PHRASES = {
@@ -31,16 +37,25 @@
     "Next week we migrate the database to Postgres 16. Миграцию запускаем ночью, когда нагрузка "
     "минимальная. Спасибо за внимание.",
 };
-constexpr int SENTENCES = 20;
+
+// The sentences of the phrases as recognised, counted by the core's own rule.
+std::size_t sentence_count(const std::vector<std::string>& phrases) {
+    std::size_t count = 0;
+    for (const std::string& phrase : phrases) count += split_sentences(phrase).size();
+    return count;
+}
 
 struct Dictation {
+    std::vector<std::string> phrases;  // in spoken order; the last one is the rest
     RecognitionSettings settings;
     std::optional<std::string> prompt;
     CatalogueSets catalogue;
     std::vector<VocabularyRule> rules;
 };
 
-Dictation make_dictation() {
+// PHRASES as a dictation: the earlier phrases `repeats` times over, then the last one once, so
+// that the rest is new to the earlier text at any length.
+Dictation make_dictation(std::size_t repeats = 1) {
     DictationConfig config = dictation_config({"ru", "en"});
     config.glossary = {"Kubernetes", "Grafana", "Kibana"};
     config.vocabulary = {{"grafana", "Grafana"}, {"kibana", "Kibana"}, {"postgres", "PostgreSQL"},
@@ -50,31 +65,52 @@
     d.prompt = build_prompt(d.settings);
     d.catalogue = config.catalogue;
     d.rules = compile_vocabulary(config.vocabulary);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        d.phrases.insert(d.phrases.end(), PHRASES.begin(), PHRASES.end() - 1);
+    }
+    d.phrases.push_back(PHRASES.back());
     return d;
 }
 
-void BM_DictationText(benchmark::State& state) {
-    const Dictation d = make_dictation();
-    const murel::whisper::Transcript transcript{PHRASES.back(), {{PHRASES.back(), 0.0, 6.0, 0.05f, -0.3f}}, "ru", 0.5};
+// Times the text work of one whole dictation and reports it per sentence.
+void run_dictation(benchmark::State& state, const Dictation& d) {
+    const std::string& last = d.phrases.back();
+    const murel::whisper::Transcript transcript{last, {{last, 0.0, 6.0, 0.05f, -0.3f}}, "ru", 0.5};
     for (auto _ : state) {
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i + 1 < PHRASES.size(); ++i) {
-            std::string text = clean_up_chain(PHRASES[i], d.prompt, d.catalogue, d.rules);
+        for (std::size_t i = 0; i + 1 < d.phrases.size(); ++i) {
+            std::string text = clean_up_chain(d.phrases[i], d.prompt, d.catalogue, d.rules);
             if (!text.empty()) texts.push_back(std::move(text));
         }
         const std::string joined = join_texts(texts, true);
-        std::string rest = collapse_repeats(clean_up_chain(PHRASES.back(), d.prompt, d.catalogue, d.rules));
+        std::string rest = collapse_repeats(clean_up_chain(last, d.prompt, d.catalogue, d.rules));
         auto suspect = suspect_tail(rest, joined, transcript, d.catalogue);
         benchmark::DoNotOptimize(suspect);
         texts.push_back(std::move(rest));
         std::string final_text = join_texts(texts, false);
         benchmark::DoNotOptimize(final_text);
     }
+    const std::size_t sentences = sentence_count(d.phrases);
     state.counters["per_sentence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SENTENCES,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(sentences),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<std::int64_t>(sentences));
+}
+
+void BM_DictationText(benchmark::State& state) {
+    run_dictation(state, make_dictation());
 }
 BENCHMARK(BM_DictationText)->Unit(benchmark::kMicrosecond);
+
+// The same work for long dictations (the argument: how often the earlier phrases are repeated).
+// The time per sentence should not depend on the length.
+void BM_LongDictationText(benchmark::State& state) {
+    run_dictation(state, make_dictation(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongDictationText)
+    ->Arg(8)->Arg(32)->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanUpChainOnePhrase(benchmark::State& state) {
     const Dictation d = make_dictation();
@@ -87,7 +123,7 @@
 
 // Text of about `bytes` bytes in phrases of about 1 KB, full of ellipses (a hesitant speaker).
 std::vector<std::string> hesitant_phrases(std::size_t bytes) {
-    const std::string unit = "Итак… ну… Deploy... then wait… ";  // 48 bytes, three ellipses
+    const std::string unit = "Итак… ну… Deploy... then wait… ";  // 43 bytes, four ellipses
     std::vector<std::string> phrases;
     std::size_t total = 0;
     while (total < bytes) {
@@ -99,6 +135,14 @@
     return phrases;
 }
 
+// Reports the real size of the text: for the bytes per second and as the n of the O(n) fit.
+void report_text_size(benchmark::State& state, const std::vector<std::string>& phrases) {
+    std::size_t bytes = 0;
+    for (const std::string& phrase : phrases) bytes += phrase.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 // Joining a dictation's pieces (ellipses resolved): should grow linearly with the text.
 void BM_JoinTexts(benchmark::State& state) {
     const auto phrases = hesitant_phrases(static_cast<std::size_t>(state.range(0)));
@@ -106,13 +150,34 @@
         std::string joined = join_texts(phrases, false);
         benchmark::DoNotOptimize(joined);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_JoinTexts)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    report_text_size(state, phrases);
+}
+BENCHMARK(BM_JoinTexts)
+    ->Arg(100 << 10)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Recording a whole dictation's phrases one by one, the joined text read once at the end: the
+// resolution work behind the phrase contexts alone. Should grow linearly with the text.
+void BM_RecordPhrases(benchmark::State& state) {
+    const auto phrases = hesitant_phrases(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        PhraseResults results;
+        for (const std::string& phrase : phrases) results.add_text(phrase);
+        std::string joined = results.joined.text(false);
+        benchmark::DoNotOptimize(joined);
+    }
+    report_text_size(state, phrases);
+}
+BENCHMARK(BM_RecordPhrases)
+    ->Arg(100 << 10)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole dictation's phrase contexts: each phrase recorded, then the next phrase's settings
-// (the whole text so far as its context). The resolution work should grow linearly with the
-// text; what remains per phrase is handing over a copy of the context.
+// (the whole text so far as its context). On top of the work of BM_RecordPhrases each phrase
+// hands over a copy of the context; the copies together grow faster than the text, so there is
+// no O(n) fit here.
 void BM_PhraseContexts(benchmark::State& state) {
     const auto phrases = hesitant_phrases(static_cast<std::size_t>(state.range(0)));
     const RecognitionSettings base = recognition_settings(dictation_config({"ru", "en"}));
